The element model promises that the list of changed rectangles a host takes stays valid until the next take, but no test holds it to that. Pin it down: writes made after a take must leave that list alone and be reported by the next one, so a host can repaint from it safely.

`main` runs `eachCase` and `captionsAreMeasuredOnlyWhenTaken`, and neither checks how long a taken list lives. `takeDirty` returns a reference to a vector inside the model and is documented to keep that list valid until the next call. The model does this with two vectors, `m_dirty` and `m_taken`, that trade places. A slip in that exchange could hand the host the same vector that later writes append to, and the present checks would probably still pass, because it takes a reference held across a write to see the difference.

I want a separate function rather than another entry among the cases that `eachCase` runs. The check has to hold the returned reference, write to the model, and only then read the list again, which is a different sequence from writing first and taking afterwards. The result must be bound as `const std::vector<Rect>&`; a copy would stay unchanged whatever the model did and would prove nothing.

The example starts by showing `image(21)`, so the first take gives one rectangle at (48, 176), 41 by 3. Then `image(283)` is shown and `label(11)` gets the caption "123". The first list must still describe only the 41 by 3 rectangle. The next take must give the 5 by 5 dot at (183, 151) and the caption box at (48, 64), which is 36 wide because the fixed measure gives 12 pixels per byte, and 24 high. Today `main` never tries this sequence; with the new function, a list that picked up the dot too early fails the first check, and a lost or repeated rectangle fails the second.

Both kinds of write matter, because they wait in different places: a picture's rectangle goes through `markDirty`, while a changed caption is kept in `m_changedCaptions` until the take. The second take ends the first list's lifetime, so the old reference must not be read after it. The second result is therefore turned into text at once, and `taken` is not used again. The model itself needs no change, since its two vectors already provide this behaviour.

@@ -90,6 +90,26 @@
     }
 }
 
+// A host repaints from the list itself, not from a copy: what is written meanwhile must leave
+// that list alone and wait for the next take.
+void takenListOutlivesLaterWrites() {
+    ElementModel model(testsupport::fixedTextMeasure);
+    model.image(21).setVisible(true);
+    const std::vector<Rect>& taken = model.takeDirty();
+    const std::string first = describe({{48, 176, 41, 3}});
+    expect(describe(taken) == first, "the first take gives the overlay shown");
+
+    model.image(283).setVisible(true);
+    model.label(11).setCaption("123");
+    expect(describe(taken) == first, "writes after a take changed the list taken: " +
+                                         describe(taken) + ", expected " + first);
+
+    // This take ends the life of the first list: `taken` is not read below.
+    const std::string next = describe(model.takeDirty());
+    expect(next == describe({{183, 151, 5, 5}, {48, 64, 36, 24}}),
+           "the next take gives only the later writes, not " + next);
+}
+
 // A write only records; the caption is measured when the host takes the changes to repaint.
 void captionsAreMeasuredOnlyWhenTaken() {
     int measured = 0;
@@ -111,6 +131,7 @@
 
 int main() {
     eachCase();
+    takenListOutlivesLaterWrites();
     captionsAreMeasuredOnlyWhenTaken();
     return testsupport::finish("element model bookkeeping");
 }
